`scan_decimal` is the kind of loop one wants to speed up by taking several characters at a time, but its tests would let a faster version go wrong unnoticed. They end numbers after four digits at most and try few terminating bytes. A read past the text's end shows up reliably only under the address sanitizer. Please pin the results that such a rewrite puts at risk: where a number stops, numbers that end with the text although digits follow in memory, long blank runs, long negative numbers, and values of more than twenty digits. The scanner itself stays as it is.

I want `scan_decimal` to be safe to make faster, and the first step is in its tests. The obvious way to speed up a decimal scanner is to load eight characters at once, check that all of them are digits and combine them with a few multiplications. The comparison of two `Text` objects in this program already works on eight-byte words, so the idea is close at hand. Whether the scanner is worth that effort still has to be measured, but these tests have to be strong enough before anyone tries.

The cases in `ReadsDigitsAndStopsBehindThem` are short. The longest number there is "1024", and the bytes that end a number are an "x", a minus and a blank, or the text just ends. A scanner with a block path for eight digits and a plain loop for the rest would run only the plain loop on these inputs. An error in the block path, or in the step from the block to the loop, would pass all four of them.

The second gap is in the kind of byte that ends the number. A digit check on a whole word is usually built from masks, and its typical errors concern bytes close to the digits in their bit pattern. The colon is 0x3a, just above "9", and shares its high four bits with the digits. The byte 0xb1 is "1" with the top bit set. Neither of them ends a number in the cases of that test.

I therefore sweep the whole byte range instead of choosing a few suspicious values. For one to eight leading digits, every byte except the ten digits is placed behind them, followed by eight more digits. The result must be the leading number, with the position equal to the count of leading digits. That is 8 times 246 texts, which is cheap for a unit test. The digits after the byte matter, because a scanner that fails to stop then produces a visibly different value and position.

Take the text "123:12345678". The header promises a number and a position just behind it, so the expected result is 123 with position 3. A check that looks only at the high four bits would take the colon as a digit worth 10, reach 1240 after it and carry on. The present cases do not ask about a colon at all. The sweep does, and its failure message names the byte and the number of digits before it.

The third gap concerns the end of the text. `scan` copies its argument into an `ExactText`, whose purpose is to let the address sanitizer see a read behind the text. That works well in a sanitizer build. In an ordinary build, a scanner that reads too far meets whatever the heap holds there. If that is not a digit, the result is still right and the test passes.

To close this, the helper needs a form that takes a `Text` as it is, without the copy. I move the call and the pairing of value and position into `scan_text`, and `scan` becomes the exact copy plus a call to it. The existing cases go through the same steps as before, so they keep both their meaning and their sanitizer coverage. I considered dropping `ExactText` in favour of larger buffers, but the two catch different things: one catches any read out of bounds, the other catches characters that were used although they lie behind the end.

With `scan_text` I can run over the string "12345678901234567890" and ask for every part of it, from each start to each later end. Starting at 0 with a length of 3, the expected result is 123 with position 3, although "4567" and more digits follow directly in memory. If the scanner ignored the length, it would return a far larger number cut to 32 bits and a position of at least 20. The same input through `scan` would hold three characters in a block of their own, where such an error shows only by chance or under the sanitizer.

The loop also covers each starting offset from 0 to 19 and each digit count from 1 to 20, so a block path cannot depend on where in the buffer it starts. The expected value is built up digit by digit in a `uint64_t` and then cut to 32 bits. No wrap can occur in that accumulator, because the full number is smaller than 2^64 and every other part is shorter. Three short cases go with it: a lone blank, a lone minus, and a start at the text's end, each with a digit just behind the end, and each must find nothing.

Blanks and the minus deserve the same attention at block length. Skipping blanks is another loop that invites a word-wise version, so I add a run of eight blanks, a run of seventeen before a ten-digit number, and sixteen tabs with nothing behind them. For the minus, "-12345678-9" must give the negated 12345678 with position 9, since the second minus ends the number. A negative number of sixteen digits checks that the sign is applied to the whole value and not to a part of it.

For the modulo rule, the longest numbers around the new cases have twenty digits. A faster scanner might stop adding digits there or treat the overflow separately. Twenty nines are 10^20 - 1, whose low 32 bits are 0x630fffff. A one, thirty-two zeroes and a seven make 10^33 + 7, and since 10^33 is a multiple of 2^32, the result must be 7 with position 34. That case fails both when the scanner saturates and when it stops early.

All of these expectations follow from the contract in the scanner's header: the value is taken modulo 2^64 and cut to 32 bits, blanks are skipped, and a minus counts only before a digit. I derive no expected value from the way the scanner happens to be written today, so the cases stay valid for any later implementation. The cost is a few thousand small scans per run, and no production code changes.

@@ -21,13 +21,20 @@
 // Runs scan_decimal from the given position and pairs the value with the position the scanner left
 // behind. A Field without a value becomes nullopt, so the position is never compared after a
 // failed scan.
+[[nodiscard]] Scanned scan_text(Text text, size_t from = 0)
+{
+	// scan_decimal moves this copy past what it read, and that end is what the result reports.
+	size_t position = from;
+	const Field<uint32_t> number = scan_decimal(text, position);
+	return number.has_value() ? Scanned(std::pair(number.value(), position)) : std::nullopt;
+}
+
+// The same for a copy of exactly the text's size, so that the address sanitizer sees a read behind
+// it.
 [[nodiscard]] Scanned scan(std::string_view text, size_t from = 0)
 {
 	const ExactText exact(text);
-	// scan_decimal moves this copy past what it read, and that end is what the result reports.
-	size_t position = from;
-	const Field<uint32_t> number = scan_decimal(exact.text(), position);
-	return number.has_value() ? Scanned(std::pair(number.value(), position)) : std::nullopt;
+	return scan_text(exact.text(), from);
 }
 
 } // namespace
@@ -42,6 +49,25 @@
 	EXPECT_EQ(scan("12 34"), Scanned(std::pair(12u, 2u)));
 }
 
+TEST(ScanDecimal, StopsAtAnyByteThatIsNoDigit)
+{
+	// Each byte but the ten digits, with one to eight digits before it and eight more behind it: a
+	// scanner that takes several characters at once must stop at the same place.
+	const std::string digits = "12345678";
+	uint32_t number = 0;
+	for (size_t count = 1; count <= digits.size(); ++count) {
+		number = number * 10 + static_cast<uint32_t>(count);
+		for (int byte = 0; byte <= 0xff; ++byte) {
+			if (byte >= '0' && byte <= '9') {
+				continue;
+			}
+			const std::string text = digits.substr(0, count) + static_cast<char>(byte) + digits;
+			EXPECT_EQ(scan(text), Scanned(std::pair(number, count)))
+				<< "byte " << byte << " behind " << count << " digits";
+		}
+	}
+}
+
 TEST(ScanDecimal, StartsAtThePositionAndMayReachTheTextsEnd)
 {
 	// From 3 only the "5" is read. From 4, the text's end, and from 9, beyond it, nothing is
@@ -50,6 +76,27 @@
 	EXPECT_EQ(scan("ab45", 3), Scanned(std::pair(5u, 4u)));
 	EXPECT_EQ(scan("ab45", 4), std::nullopt);
 	EXPECT_EQ(scan("ab45", 9), std::nullopt);
+}
+
+TEST(ScanDecimal, EndsWithTheTextWhereDigitsFollowInMemory)
+{
+	// Every part of the digits, from each start to each end. What lies behind the end is readable
+	// here, so using it shows in the result and not only under the address sanitizer. The whole
+	// number is below 2^64, so the expected value never wraps before it is cut to 32 bits.
+	const std::string digits = "12345678901234567890";
+	for (size_t from = 0; from < digits.size(); ++from) {
+		uint64_t number = 0;
+		for (size_t end = from + 1; end <= digits.size(); ++end) {
+			number = number * 10 + static_cast<uint64_t>(digits[end - 1] - '0');
+			EXPECT_EQ(scan_text({digits.data(), end}, from),
+				  Scanned(std::pair(static_cast<uint32_t>(number), end)))
+				<< "from " << from << " to " << end;
+		}
+	}
+	// The digit that would make a number of these lies just behind the end.
+	EXPECT_EQ(scan_text({" 1", 1}), std::nullopt);
+	EXPECT_EQ(scan_text({"-1", 1}), std::nullopt);
+	EXPECT_EQ(scan_text({"45", 1}, 1), std::nullopt);
 }
 
 TEST(ScanDecimal, SkipsBlanksBeforeTheNumber)
@@ -61,6 +108,10 @@
 		       "1"),
 		  Scanned(std::pair(1u, 2u)));
 	EXPECT_EQ(scan("  "), std::nullopt);
+	// Runs as long as one machine word and longer.
+	EXPECT_EQ(scan(std::string(8, ' ') + "1"), Scanned(std::pair(1u, 9u)));
+	EXPECT_EQ(scan(std::string(17, ' ') + "1234567890"), Scanned(std::pair(1234567890u, 27u)));
+	EXPECT_EQ(scan(std::string(16, '\t')), std::nullopt);
 	// Bytes 0x1f, 0x0e and 0x85 are not blanks, so the scan fails at them instead of skipping
 	// them.
 	EXPECT_EQ(scan("\x1f"
@@ -85,6 +136,10 @@
 	EXPECT_EQ(scan("- 1"), std::nullopt);
 	EXPECT_EQ(scan("--1"), std::nullopt);
 	EXPECT_EQ(scan("-x"), std::nullopt);
+	// The sign holds for all digits of a long number, and a second minus ends the number.
+	EXPECT_EQ(scan("-12345678-9"), Scanned(std::pair(0u - 12345678u, 9u)));
+	EXPECT_EQ(scan("-1234567890123456"),
+		  Scanned(std::pair(static_cast<uint32_t>(0u - 1234567890123456u), 17u)));
 }
 
 TEST(ScanDecimal, KnowsNoPlusAndNoHexadecimal)
@@ -113,6 +168,10 @@
 	EXPECT_EQ(scan("18446744073709551617"), Scanned(std::pair(1u, 20u)));
 	EXPECT_EQ(scan("-18446744073709551617"), Scanned(std::pair(0xffffffffu, 21u)));
 	EXPECT_EQ(scan("-4294967295"), Scanned(std::pair(1u, 11u)));
+	// The low 32 bits of 10^20 - 1 are 0x630fffff. 10^33 is a multiple of 2^32, so 10^33 + 7
+	// leaves 7: the digits behind the twentieth still count.
+	EXPECT_EQ(scan("99999999999999999999"), Scanned(std::pair(0x630fffffu, 20u)));
+	EXPECT_EQ(scan("1" + std::string(32, '0') + "7"), Scanned(std::pair(7u, 34u)));
 }
 
 TEST(ScanDecimal, FindsNothingInAnEmptyText)
